The ticker tests cover a client being removed while the ticker ticks, but no test has a client subscribe another one from inside its own tick. The ticker promises that a client added during a tick is first called by the next tick, and that subscribing a client takes it off any ticker it was on. Please add coverage for a client that subscribes another during a tick, both to the same ticker and to a second one. Client lists that change while being walked break easily, so these promises should be pinned down.

CountingClient is the only client the ticker tests here use, and its Tick can do two things besides counting: call Other->Unsubscribe() when Unsubscribe_ is set, and end its own subscription by answering Ticks < StopAfter. The existing checks therefore reach removal during a tick, but nothing in Tick can subscribe anyone. The file comment says the same thing, since it lists delay, self-stopping and removal during a tick.

The ticker's header promises more than that. Clients may subscribe others while the ticker ticks, a client added that way is first called by the next tick, and Construct makes a client leave any ticker it was on. CoreTicker keeps its clients in a std::vector of pointers, so an addition in the middle of a tick can lengthen or reallocate the list being walked. That is where a later rewrite of the loop could easily go wrong without any present check noticing.

I extend CountingClient with two pointers, Joining and JoinTicker, and let Tick call Construct on Joining when it is set. A separate client class for subscribing would also work, but it would repeat the counting and the answer that CountingClient already has. The new option follows the way Unsubscribe_ and Other already configure the class: everything is off by default, so the existing clients behave as before. Keeping the target ticker separate from the client lets one option serve both the same-ticker case and the move.

Tick clears Joining after the subscription. Without that, a client that stays subscribed would call Construct again on every later tick. Each call would take the other client off and add it anew, and if an addition always waits for the next tick, the added client might never get its turn. Subscribing once makes the expected counts follow directly from the documented rule. JoinTicker is dereferenced only when Joining is set, so a test that sets Joining has to set both, and I say so next to the members.

For the first case, Adder is subscribed to Ticker with a delay of 0 and Joining points at Added. After one Ticker.Tick(0.02f), Added must be subscribed with Ticks at 0. After a second call, Added.Ticks must be 1 and Adder.Ticks must be 2. A loop that simply ran to the current end of the list would reach Added in the first call and give 1 there, so the check between the two calls is the one that matters. With the present CountingClient, Adder would only count, and Added would never be subscribed by it.

The delay passed to Construct is 0.0f on purpose. With a positive delay, Ticks at 0 after the first step could simply mean that the delay had not passed, and the check would say nothing about additions. With 0, the only documented reason for Added to miss the first tick is that it joined during that tick.

For the second case, Mover and Moved both start on First, with Moved subscribed later, and Mover hands Moved to Second during First's tick. Moved would otherwise have its turn in that same step, so Moved.Ticks at 0 shows that it left First before being called. First.GetClientCount() must then be 1, which catches a client that stays listed on both tickers. One Second.Tick(0.02f) must bring Moved.Ticks to 1, so the client really arrived and was not merely dropped. In both tests the tickers are declared before the clients, so the clients are destroyed first and can unsubscribe from a ticker that still exists.

I leave the existing ticker checks alone, including the final client count of 2, because the new situations are clearer in tests of their own than as further clients in one shared sequence. The file comment speaks of one ticker test, so it has to change to describe the first test and the two that follow it. The expectations come from the ticker's documented contract, so the ticker itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Covers several small services: number and keyword parsing, a ticker with subscribing clients,
  * shared display text, identifier creation and a registry of named objects. The parsing tests fix
- * what happens on bad, partial and overflowing text. The ticker test drives four clients through
- * the same steps to show delay, self-stopping and removal during a tick. The registry and the
- * online number are state outside the test, so that test removes or restores what it sets.
+ * what happens on bad, partial and overflowing text. The first ticker test drives four clients
+ * through the same steps to show delay, self-stopping and removal during a tick; two more let a
+ * client subscribe another one during a tick, to the same ticker and to a second one. The registry
+ * and the online number are state outside the test, so that test removes or restores what it sets.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,20 @@
   bool Tick(float) override {
     ++Ticks;
     if (Unsubscribe_) Other->Unsubscribe();
+    if (Joining) {
+      Construct(*Joining, 0.0f, *JoinTicker);
+      Joining = nullptr;
+    }
     return Ticks < StopAfter;
   }
   int Ticks = 0;
   int StopAfter = 1000;
   bool Unsubscribe_ = false;
   TickerClientBase* Other = nullptr;
+  // When set, the next tick subscribes Joining to JoinTicker, once and without a delay; both must
+  // be set together.
+  TickerClientBase* Joining = nullptr;
+  CoreTicker* JoinTicker = nullptr;
 };
 
 TEST(CoreTicker, DelayStopAndRemovalDuringATick) {
@@ -121,6 +130,35 @@
   EXPECT_EQ(Ticker.GetClientCount(), 2);
 }
 
+TEST(CoreTicker, ClientAddedDuringATickStartsWithTheNext) {
+  CoreTicker Ticker;
+  CountingClient Adder, Added;
+  TickerClientBase::Construct(Adder, 0.0f, Ticker);
+  Adder.Joining = &Added;
+  Adder.JoinTicker = &Ticker;
+  Ticker.Tick(0.02f);
+  EXPECT_TRUE(Added.IsSubscribed());
+  EXPECT_EQ(Added.Ticks, 0) << "must wait for the tick after the one it joined in";
+  Ticker.Tick(0.02f);
+  EXPECT_EQ(Added.Ticks, 1);
+  EXPECT_EQ(Adder.Ticks, 2);
+}
+
+TEST(CoreTicker, ClientMovedDuringATickLeavesItsOldTicker) {
+  CoreTicker First, Second;
+  CountingClient Mover, Moved;
+  TickerClientBase::Construct(Mover, 0.0f, First);
+  Mover.Joining = &Moved;
+  Mover.JoinTicker = &Second;
+  // Subscribed after Mover, so its turn on First is still to come when it is moved.
+  TickerClientBase::Construct(Moved, 0.0f, First);
+  First.Tick(0.02f);
+  EXPECT_EQ(Moved.Ticks, 0) << "left the first ticker before its turn";
+  EXPECT_EQ(First.GetClientCount(), 1);
+  Second.Tick(0.02f);
+  EXPECT_EQ(Moved.Ticks, 1);
+}
+
 TEST(DisplayText, SharedDataAndEmptiness) {
   DisplayText Empty;
   EXPECT_TRUE(Empty.IsEmpty());
